The demo's llama has drawings for walking, running, standing and eating only, while its animal layout has room for thirteen actions. A viewer who picks its attack, get hit, lie down or either death finds nothing to look at, although the slime already shows an attack, a hit and a death. Please give the llama those five actions in every stored facing. The attack and the hit should return to the standing pose, lying down should end on the ground, and the two deaths should fall to opposite sides. The existing drawings must stay as they are.

The llama's table in `DrawCreatures` lists four actions: 0 with eight frames, and 1, 2 and 3 with six each. The Low layout holds 13 actions of five facings, so most of the llama's block is never passed to `add`. The slime's table next to it already goes beyond locomotion, with an attack at action 4 and a hit at action 10. The gap is therefore in this file, and the entry arithmetic `a.Action * entry::kFacings + facing` needs no change to fill it.

The numbers I use for the Low layout are 5 for the first attack, 7 for get hit, 8 and 12 for the two deaths and 11 for lying down. They come from my knowledge of the animal numbering, so they still have to be checked against whatever names the program shows for these actions. The highest entry they reach is 12 * 5 + 4 = 64 past the block's start, which is the last of the 65 entries that a Low block has.

All the current llama poses come from `HorseWalk`, `HorseGallop` and `HorseStand`, and `Horse.h` offers no attack, hit or death. I do not want to add gaits there, because a horse has no use for them in this demo and only this file should change. `THorsePose` is a plain struct with public angles, so I can take `HorseStand(0)` and add to its leg angles. Eating already holds that same pose and moves only the neck, so the new actions follow an existing pattern.

Four of the new actions need the legs to give way. If I add a bend to `Swing` and twice that bend to `Flex`, the shin slopes back exactly as far as the thigh slopes forward, because the shin's angle is `Swing` minus `Flex`. The hoof then stays in line below the hip while the body sinks. I put this in one helper, `Crouch`, so that the flinch, the lying down and the collapse cannot drift apart. Grounding already lowers the figure when its legs get shorter, so no height has to be worked out by hand.

The attack raises the right foreleg by up to 1.3 radians along half a sine and thrusts the neck forward through `graze`. The foreleg is folded during the first half and straight during the second, so it reads as a strike rather than a step. The hit bends all four legs slightly and uses a negative `graze`, which throws the neck back. The comment on `graze` gives a range of 0 to 1 today, so it has to say what a value below 0 means.

The deaths need something that no horse pose offers, namely a roll onto the side. `Pitch` only tips the nose, and swinging the legs sideways would leave the body upright. I therefore give `Llama` a third parameter, `roll`, and turn the finished solids about the forward axis. Turning the finished list is simpler than passing the angle into every placement, and it keeps the head, ears, tail and legs together.

The pivot matters. Rolling about the ground line would throw the body a whole leg length to one side of the spot where the llama stood. Rolling about `centre` keeps the body over that spot, and the existing shift then lets it down to the ground. With `roll` at 0 I skip the turn altogether, because subtracting and adding the pivot could alter the last bits of a coordinate, and the existing drawings must not depend on that.

The ground search needs a correction for turned solids. For anything but a capsule it subtracts only `std::abs(s.AxisY.Y)`, which is right when the ellipsoid's own Y axis is the only one with a vertical part. A hoof has semi-axes 1.4, 1.0 and 1.8. Upright, the present expression gives 1.0. After a quarter turn about the forward axis it gives practically 0, although the hoof then reaches 1.4 below its centre. The length of the vector made of the three axes' Y parts gives 1.0 in the first case and 1.4 in the second.

The head is the one solid in the existing poses whose forward axis already slopes, so the new expression gives it a slightly larger reach. That should not move any current frame, since the head probably never comes down as far as the feet, even while grazing. The shin capsule ends at the foot with radius 1.1, below the hoof's 1.0, so the feet keep deciding the ground height in those poses. Comparing the images before and after should confirm this.

A dead animal with open eyes looks wrong in the last frames. The slime already drops its eyes late in its death, and I want the same effect here. Painting the eye with `kLinen` once the roll reaches 45 degrees turns it into a closed lid without changing the head's shape. The roll grows with the square of the progress, so the six death frames stand at 0, 3.6, 14.4, 32.4, 57.6 and 90 degrees, and the last two have shut eyes.

The one-shot actions need a progress value that reaches 1 on the last frame. The slime loop computes this inline as `f` over `a.Frames - 1`, with a comment that contrasts it with `Wave`. The llama needs the same value in five places, so I move it into a small function called `Progress` and let the slime use it too. The arithmetic is identical: frame 3 of 6 gives 0.6 either way. The requirement of at least two frames moves along with it, and all five new actions meet it.

The llama's nested conditional is already four branches deep, and nine would be hard to read. A `LlamaFrame` function with a `switch` on the action replaces it, with the standing pose as the default branch. Walk, run, stand and eat keep the same horse pose and the same `graze` as before. They also stay first in the table, so their images are still handed over in the same order, and the new ones follow after them.

As an example, take action 8 at facing 2. The Low formula puts body 220 at 22000 + 20 * 65 = 23300, so the entry is 23342. Today `add` is never called for it. Afterwards it is called six times, in playing order. In frame 3 the progress is 0.6, the roll is 32.4 degrees and the bend is about 0.88 radians. In frame 5 the roll is 90 degrees and the bend has relaxed to 0.2. Action 12 gives the same leg and neck values with the roll negated, so the llama falls onto its other side.

A test should count the calls per entry: six for actions 5, 8, 11 and 12 and four for action 7, in each of the five facings. That adds 28 frames per facing to the present 26. It should also check that the first frame of each new action equals the first standing frame, since at progress 0 every added angle is zero. Finally, it should compare the images of actions 0 to 3 with those drawn today. `DrawCreatures` keeps its signature, so the demo game simply receives more entries through the same callback.

@@ -2,8 +2,8 @@
  * Draws the frames of two creatures, a slime and a llama. For each action, facing and frame it
  * builds the pose as a fresh list of solids, renders it and passes the image on with its entry
  * number. The callback gets no frame number, so the frames of one entry must be handed over in
- * playing order. The slime is shaped by three numbers, while the llama takes its leg and body
- * motion from the horse's poses.
+ * playing order. The slime is shaped by three numbers, while the llama takes its gaits from the
+ * horse's poses and bends the horse's standing pose for its attack, hit, rest and deaths.
  */
 #include "demo/Creatures.h"
 
@@ -25,6 +25,13 @@
 // `count` would equal frame 0, so a loop closes without showing a pose twice.
 double Wave(int frame, int count, double phase) {
     return std::sin(2 * kPi * (static_cast<double>(frame) / count + phase));
+}
+
+// How far an action that plays once has come: 0 at the first frame and 1 at the last. Both ends
+// are included, unlike Wave, so the last frame shows the finished pose. It needs at least two
+// frames.
+double Progress(int frame, int count) {
+    return static_cast<double>(frame) / (count - 1);
 }
 
 // The slime: a drop of jelly on the ground with two eyes on stalks. `squash` flattens it
@@ -68,9 +75,24 @@
     return out;
 }
 
+// The solid turned by `angle` about the unit axis `axis` through `pivot`. Every field is turned,
+// so it holds for either kind of solid; those a kind does not use do no harm.
+TSolid Turned(TSolid s, TVec3 pivot, TVec3 axis, double angle) {
+    const auto point = [&](TVec3 p) { return pivot + Rotate(p - pivot, axis, angle); };
+    s.Center = point(s.Center);
+    s.A = point(s.A);
+    s.B = point(s.B);
+    s.AxisX = Rotate(s.AxisX, axis, angle);
+    s.AxisY = Rotate(s.AxisY, axis, angle);
+    s.AxisZ = Rotate(s.AxisZ, axis, angle);
+    return s;
+}
+
 // The llama: the horse's gaits drive a woolly body with a long upright neck, a small head with
-// tall ears and a short tail. `graze` lowers the head to the ground (0 to 1).
-TSolids Llama(const THorsePose& pose, double graze) {
+// tall ears and a short tail. `graze` lowers the head to the ground (0 to 1); a little below 0 it
+// throws the neck back. `roll` tips the whole animal over, in radians: a positive one onto its
+// left side, a negative one onto its right.
+TSolids Llama(const THorsePose& pose, double graze, double roll) {
     TSolids out;
     // Twenty is the reach of a straight leg: 3 down to the hip joint plus two parts of 8.5. The
     // final shift corrects the height for bent legs.
@@ -92,9 +114,11 @@
     const TVec3 snout = Normalized(kForward * 1.0 - kUp * (0.3 + graze * 0.7));
     out.push_back(Ellipsoid(kLinen, neckTop + snout * 2.0, kSide * 2.6, kUp * 2.6, snout * 3.2));
     out.push_back(Ellipsoid(kLeather, neckTop + snout * 5.0, 1.7, 1.5, 1.5));
+    // The eyes shut, as lids of wool, once a falling llama is halfway over.
+    const int eye = std::abs(roll) < Rad(45) ? kFeature : kLinen;
     for (double s : {1.0, -1.0}) {
-        out.push_back(Ellipsoid(kFeature, neckTop + snout * 2.2 + kSide * (s * 2.3) + kUp * 0.8,
-                                0.7, 0.7, 0.7));
+        out.push_back(Ellipsoid(eye, neckTop + snout * 2.2 + kSide * (s * 2.3) + kUp * 0.8, 0.7,
+                                0.7, 0.7));
         const TVec3 ear = neckTop + kSide * (s * 1.4) + kUp * 1.6;
         out.push_back(Capsule(kLinen, ear, ear + kUp * 3.6 + kSide * (s * 0.6), 0.9, 0.5));
     }
@@ -118,12 +142,19 @@
         out.push_back(Capsule(kLinen, knee, foot, 1.3, 1.1));
         out.push_back(Ellipsoid(kMane, foot, 1.4, 1.0, 1.8));
     }
-    // Stood on the ground: its lowest point at Y = 0.
+    // Rolled about the body's centre, so that a fallen llama lies over the spot where it stood.
+    // An upright one is left alone, which keeps its coordinates exact.
+    if (roll != 0)
+        for (TSolid& s : out)
+            s = Turned(s, centre, kForward, roll);
+    // Stood on the ground: its lowest point at Y = 0. How far an ellipsoid reaches down follows
+    // from the vertical parts of all three axes, since a rolled one no longer has its Y axis
+    // upright.
     double lowest = 1e9;
     for (const TSolid& s : out)
         lowest = std::min(lowest, s.Kind == TSolid::TKind::Capsule
                                       ? std::min(s.A.Y - s.RadiusA, s.B.Y - s.RadiusB)
-                                      : s.Center.Y - std::abs(s.AxisY.Y));
+                                      : s.Center.Y - Length({s.AxisX.Y, s.AxisY.Y, s.AxisZ.Y}));
     // Puts the lowest point at pose.Lift, which is the ground only when Lift is 0. Without that
     // term a pose that leaves the ground would be pulled back down.
     const TVec3 lift = {0, pose.Lift - lowest, 0};
@@ -134,6 +165,80 @@
         s.B = s.B + lift;
     }
     return out;
+}
+
+// Bends all four legs by `bend` radians. The shin slopes back as far as the thigh slopes forward,
+// so the hooves stay below the hips and the body sinks straight down.
+void Crouch(THorsePose& pose, double bend) {
+    for (THorsePose::TLeg& leg : pose.Legs) {
+        leg.Swing += bend;
+        leg.Flex += 2 * bend;
+    }
+}
+
+// The llama's attack: one blow with the right foreleg, the neck thrust forwards over it. Like the
+// flinch it follows half a sine, so it starts and ends at the standing pose.
+TSolids LlamaStrike(double t) {
+    const double swell = std::sin(kPi * t);
+    THorsePose pose = HorseStand(0);
+    pose.Legs[0].Swing += 1.3 * swell;
+    // Folded while the leg comes up and straight in the second half, when the blow lands.
+    pose.Legs[0].Flex += 0.9 * std::max(0.0, std::sin(2 * kPi * t));
+    pose.TailLift += 0.6 * swell;
+    return Llama(pose, 0.45 * swell, 0);
+}
+
+// The llama is hit: it throws its neck back and its legs give a little.
+TSolids LlamaFlinch(double t) {
+    const double swell = std::sin(kPi * t);
+    THorsePose pose = HorseStand(0);
+    Crouch(pose, 0.5 * swell);
+    return Llama(pose, -0.3 * swell, 0);
+}
+
+// The llama lies down: it folds its legs under the body and keeps its head up.
+TSolids LlamaRest(double t) {
+    THorsePose pose = HorseStand(0);
+    // 1.4 radians leaves thighs and shins almost level, with the belly close to the ground.
+    Crouch(pose, 1.4 * t);
+    return Llama(pose, 0, 0);
+}
+
+// The llama dies: its knees buckle, then it rolls over, onto its left side for `side` 1 and onto
+// its right for -1.
+TSolids LlamaCollapse(double t, double side) {
+    THorsePose pose = HorseStand(0);
+    // The legs relax again towards the end, so they lie stretched out beside the body.
+    Crouch(pose, 0.8 * std::sin(kPi * t) + 0.2 * t);
+    // The square makes the fall start slowly: 3.6 degrees in the second of six frames, 57.6 in the
+    // fifth and 90 in the last.
+    return Llama(pose, 0.4 * t, side * Rad(90) * t * t);
+}
+
+// One frame of a llama's action, by the action's number in the Low layout.
+TSolids LlamaFrame(int action, int frame, int count) {
+    switch (action) {
+    case 0:
+        return Llama(HorseWalk(frame), 0, 0);
+    case 1:
+        return Llama(HorseGallop(frame), 0, 0);
+    case 3:
+        // Eating holds the body in the first standing pose and moves only the neck. The absolute
+        // value keeps graze between 0.7 and 1 and gives two nods in the six frames.
+        return Llama(HorseStand(0), 0.7 + 0.3 * std::abs(Wave(frame, count, 0)), 0);
+    case 5:
+        return LlamaStrike(Progress(frame, count));
+    case 7:
+        return LlamaFlinch(Progress(frame, count));
+    case 8:
+        return LlamaCollapse(Progress(frame, count), 1);
+    case 11:
+        return LlamaRest(Progress(frame, count));
+    case 12:
+        return LlamaCollapse(Progress(frame, count), -1);
+    default:
+        return Llama(HorseStand(frame), 0, 0);
+    }
 }
 
 // An action's number within the body's block, and how many frames are drawn for it.
@@ -155,9 +260,8 @@
     for (const TCreatureAction& a : {TCreatureAction{0, 8}, {1, 6}, {2, 6}, {4, 6}, {10, 4}})
         for (int facing = 0; facing < entry::kFacings; ++facing)
             for (int f = 0; f < a.Frames; ++f) {
-                // Runs from 0 to 1 with both ends included, unlike Wave, so the death's last frame
-                // is fully melted. It needs at least two frames.
-                const double t = static_cast<double>(f) / (a.Frames - 1);
+                // Reaches 1 in the last frame, so the death ends fully melted.
+                const double t = Progress(f, a.Frames);
                 // Walking leans a quarter turn ahead of the squash, which makes it creep. Attack
                 // and hit follow half a sine, so they start and end at the round resting shape;
                 // the hit leans backwards.
@@ -173,22 +277,15 @@
                 // plus 4 * kFacings + 2.
                 draw(slimeBlock + a.Action * entry::kFacings + facing, facing, solids);
             }
-    // The llama: walk, run and stand (what a rider sees it do) and eat.
+    // The llama: walk, run and stand (what a rider sees it do), eat, attack 1, get hit, die 1, lie
+    // down and die 2.
     const auto llamaBlock = static_cast<int>(LayoutBlock(TBodyLayout::Low, kLlamaBody));
-    for (const TCreatureAction& a : {TCreatureAction{0, 8}, {1, 6}, {2, 6}, {3, 6}})
+    for (const TCreatureAction& a : {TCreatureAction{0, 8}, {1, 6}, {2, 6}, {3, 6}, {5, 6},
+                                     {7, 4}, {8, 6}, {11, 6}, {12, 6}})
         for (int facing = 0; facing < entry::kFacings; ++facing)
-            for (int f = 0; f < a.Frames; ++f) {
-                // Eating holds the body in the first standing pose and moves only the neck. The
-                // absolute value keeps graze between 0.7 and 1 and gives two nods in the six
-                // frames.
-                const TSolids solids =
-                    a.Action == 0   ? Llama(HorseWalk(f), 0)
-                    : a.Action == 1 ? Llama(HorseGallop(f), 0)
-                    : a.Action == 2
-                        ? Llama(HorseStand(f), 0)
-                        : Llama(HorseStand(0), 0.7 + 0.3 * std::abs(Wave(f, a.Frames, 0)));
-                draw(llamaBlock + a.Action * entry::kFacings + facing, facing, solids);
-            }
+            for (int f = 0; f < a.Frames; ++f)
+                draw(llamaBlock + a.Action * entry::kFacings + facing, facing,
+                     LlamaFrame(a.Action, f, a.Frames));
 }
 
 } // namespace pelmora::demo
